The page view promises to paint each visible page once, to keep that image while the page stays on screen, and to forget it on refresh(). The page view tests do not state this: a view that painted the page again on every repaint would still satisfy them. Cover both halves, so that a slow preview or a stale page after a refresh fails a test.

The summary at the top of the tests says that a repaint paints only the page on screen and at most its neighbours. The check that ends just before the zoom test enforces those bounds with shown - 1 and shown + 1. Both limit which pages a repaint may paint, but neither says how often a page is painted. PageView promises more than that: each visible page is painted once into an image, which is kept while the page stays visible, and refresh() forgets what was painted. Painting a report page can be expensive, so losing the kept image would probably show up as a sluggish preview.

Take page 50 of a 100-page report, repainted twice with nothing moved. If the view lost its kept images, painted would hold 50 after the second repaint as well, and the present bounds of 49 to 51 accept that. The new test clears the set between the two repaints and requires it to be empty after the second, so the same fault fails. The opposite fault is a refresh() that leaves the old image in place. The set would then still be empty after the following repaint, and the new test fails because it expects the current page there.

I give this a test of its own instead of adding a second repaint to the data-driven page-turning test. Keeping an image does not depend on the report's length, so running the check for every row would add little, and a failure would be harder to read. CountedPages already records what I need. Clearing painted before a repaint is enough to tell a new paint from an old one, so a counter per page is unnecessary.

The order of the steps matters. An empty set after the second repaint could also mean that the repaint never reached the view. The repaint before it must paint page 50, and the one after refresh() must paint the current page, so the empty result stands between two repaints that demonstrably paint. I do not clear the set between refresh() and the next repaint, because it is already known to be empty there, and a paint started by refresh() itself should count. After that I clear it and repaint once more, which pins down that the image made after a refresh is kept too.

After refresh() I compare against view.currentPage() and not the literal 50. The promise is only that painted pages are forgotten, and whether the position also survives is a separate question that this test should not settle by accident. I also leave zooming out of it, since a new zoom probably needs images of a new size and has its own rules. The summary at the top gains a sentence about repeated repaints, so that it still covers what the tests check.

@@ -3,7 +3,7 @@
  * requested page is clamped into the range from the first to the last page, and an empty source
  * has page 0. Zooming in or out keeps the current page, and fitToWidth returns to the zoom set
  * when the source was attached. A repaint paints only the page on screen and at most its
- * neighbours.
+ * neighbours. A page that stays on screen is not painted again until the view is refreshed.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +50,7 @@
 private slots:
     void turnsStraightToAnyPage_data();
     void turnsStraightToAnyPage();
+    void paintsAVisiblePageOnceUntilRefreshed();
     void zoomKeepsThePageAndTheLastPageInReach();
     void emptyReportHasNoPage();
 };
@@ -94,6 +95,31 @@
     // The set is sorted, so its first and last elements bound every painted page within one page
     // of the shown page. The count check above guarantees the set is not empty.
     QVERIFY(*source.painted.begin() >= shown - 1 && *source.painted.rbegin() <= shown + 1);
+}
+
+void PageViewTest::paintsAVisiblePageOnceUntilRefreshed() {
+    CountedPages source(100);
+    PageView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setSource(&source);
+    view.setCurrentPage(50);
+    view.viewport()->repaint();
+    QVERIFY(source.painted.count(50) == 1);
+    // Nothing has moved, so the next repaint shows the kept images and asks the source for nothing.
+    source.painted.clear();
+    view.viewport()->repaint();
+    QVERIFY(source.painted.empty());
+    // A refresh forgets the images. The set is still empty here and is not cleared again, so a page
+    // painted by the refresh itself would count too.
+    view.refresh();
+    view.viewport()->repaint();
+    QVERIFY(source.painted.count(view.currentPage()) == 1);
+    // The images painted after the refresh are kept in their turn.
+    source.painted.clear();
+    view.viewport()->repaint();
+    QVERIFY(source.painted.empty());
 }
 
 void PageViewTest::zoomKeepsThePageAndTheLastPageInReach() {
